The test that makes single-place edits to the bridge's messages builds its removed, inserted and replaced texts by three separate copy-and-modify sequences, and repeats the end-of-text check for two of them. This buries the simple rule of which edits apply at which position. Let the loop state that rule directly, while trying the same texts in the same order, so that it is easier to review and extend.

For each position in a base text, the loop builds up to three kinds of variant: one byte removed, a piece inserted, and one byte replaced by a piece. Each kind copies `base` into its own named string, calls a different member function (`erase`, `insert` or `replace`) and passes the result to `expect_same_parts`. The condition `at < base.size()` is written twice, once around the removal and once inside the loop over `pieces`. Nothing is wrong with the results. The trouble is that most of these lines only manage copies, so a reader has to check three mutations to see that they describe one family of edits.

All three are the same operation with different arguments: take `count` bytes at `at` and put `piece` in their place. Removal is a count of 1 with an empty piece, insertion is a count of 0, and replacement is a count of 1 with a piece. `std::string::replace` covers all of these, so I add a small function, `spliced`, that takes the text by value, changes that copy and returns it. The loop then needs no local strings, and the temporary lives until `expect_same_parts` returns, which is long enough for its `std::string_view` parameter.

I also consider putting an empty string into `pieces`, so that removal becomes just another replacement. That would add an insertion of nothing at every position, which only repeats the unmodified base, and it would hide removal inside a data list. Keeping removal as its own call is clearer.

The position one past the last byte still needs care. There `replace` with a count of 1 does not throw; it limits the count to the bytes that remain, which is none. An unguarded removal would therefore test the unmodified base, and an unguarded replacement would repeat the insertion. I keep the condition and compute it once per position as `has_byte`. Insertion stays unconditional, because `replace` with a count of 0 is valid at the end and appends the piece.

Take `{"a":1}`, which has 7 bytes, and the piece `null`. At position 5, which holds the `1`, the present lines give `{"a":}` for the removal, `{"a":null1}` for the insertion and `{"a":null}` for the replacement. The new calls give the same three texts in the same order. At position 7, both the present and the new lines give only `{"a":1}null`. The comparison of each text is still made by `expect_same_parts`, so no check becomes weaker. The function needs no test of its own: it is a single standard library call, and what matters is that the loop keeps passing each of these variants to the comparison.

@@ -90,6 +90,13 @@
 }
 
 const std::string kKey(64, 'a');
+
+// The text with count bytes from position at on replaced by piece. A count of 0 inserts the
+// piece, and an empty piece removes the bytes.
+std::string spliced(std::string text, std::size_t at, std::size_t count, std::string_view piece) {
+  text.replace(at, count, piece);
+  return text;
+}
 
 TEST(BridgeMessage, TheBridgesOwnLayoutGivesItsParts) {
   // The arguments have a "key" member of their own, which must not be taken for the key of the
@@ -200,20 +207,11 @@
     // The position runs one past the last byte so that pieces are also appended. Removing and
     // replacing are skipped there, as no byte is left to act on.
     for (std::size_t at = 0; at <= base.size(); ++at) {
-      if (at < base.size()) {
-        std::string removed = base;
-        removed.erase(at, 1);
-        expect_same_parts(removed);
-      }
+      const bool has_byte = at < base.size();
+      if (has_byte) expect_same_parts(spliced(base, at, 1, ""));
       for (const std::string& piece : pieces) {
-        std::string inserted = base;
-        inserted.insert(at, piece);
-        expect_same_parts(inserted);
-        if (at < base.size()) {
-          std::string replaced = base;
-          replaced.replace(at, 1, piece);
-          expect_same_parts(replaced);
-        }
+        expect_same_parts(spliced(base, at, 0, piece));
+        if (has_byte) expect_same_parts(spliced(base, at, 1, piece));
       }
     }
   }
